The only test that reads back what the sound device was fed uses a single looping voice at full volume and a steady level. A mixer that ignored volume, dropped a second voice or kept sounding after a stop would still pass it. Extend the coverage through SDL's disk driver: a voice's volume must show in the recorded samples, two voices must add up, stopping one must leave the other, and stopping everything must leave silence, in that order. The temporary recording should also be cleaned up when a disk test ends early. Existing checks stay as strict as they are.

MixedSoundReachesTheDevice is the test that looks at real output. It selects SDL's disk driver, plays one looping clip whose samples are all 0.25 at volume 1 and pitch 1, closes the device and reads the file back as floats. It then accepts only 0 or 0.25, requires both channels to match and wants more than 1000 loud pairs. This proves that the callback is connected to the file, but it proves little about the mix.

The gap follows from the chosen numbers. At volume 1, a mixer that multiplies by the volume and a mixer that forgets it both write 0.25. With one voice, a mixer that sums and a mixer that keeps only the latest voice write the same thing too. The voice is still playing when the device closes, so the recording says nothing about stop() either. The isPlaying() check reports the state of a voice, not what is heard.

The mixer's interface promises more than that: volume is clamped to 0..1, the output is the sum of every voice, and stop() and stopAll() end voices. SdlAudio has its own play, stop and stopAll on top of that mixer. The disk driver is a good place to check the whole path, because the file holds what the device was given rather than what the mixer believes it did.

A second disk test would have to repeat a good deal of setup: the temporary path, the two environment variables, the binary read loop and the removal of the file. I therefore move that into one class, DiskRecording, before writing the new case. It sets the driver and SDL_DISKAUDIOFILE on construction, offers frames() to read the file back, and removes the file in its destructor.

Doing the removal in the destructor also mends a small flaw. Today fs::remove runs after the inner scope, but the ASSERT_EQ on outputRate() sits inside that scope and returns from the test when it fails. The device is open by then, so a recording probably already exists and stays in the temporary directory. With the class, any return path cleans up, including a skip.

Order matters in two places. Inside DiskRecording, file_ is declared before out_, because out_ takes its value from the path and members are initialised in declaration order. In a test, the recording is declared outside the inner scope that holds the SdlAudio. The device is therefore closed before frames() reads, and the environment and the file outlive it.

frames() reads two floats at a time and returns one value per stereo frame. Reading whole pairs does the same job as the present i + 1 condition: an unpaired last sample is left out. The equality check on the two channels moves into frames(), so the new case gets it as well. It is an EXPECT rather than an ASSERT because frames() returns a vector, and a fatal googletest assertion only works in a function returning void.

The existing test keeps its other checks: the recording must not be empty, each value must be exactly 0 or 0.25, and the loud count must exceed 1000. The failure text now gives a frame number where it used to give an index into the interleaved samples, because the vector holds one entry per pair. The temporary file also gets a more neutral name prefix, still with the process id in it, so separate processes do not share a file.

For the new case I want levels that a float holds exactly and that tell the phases apart. Both voices loop a clip of steady 0.5 samples. The first plays at volume 0.5 and contributes 0.25, while the second plays at volume 1 and contributes 0.5. Together they give 0.75. Once the quiet voice is stopped the level must be 0.5, and after stopAll() it must be 0. None of these sums reaches full scale, so clamping plays no part.

Take a mixer that ignores volume. Under the present test the clip of 0.25 comes out as 0.25 and everything passes. Under the new test the two voices come out as 0.5 + 0.5 = 1.0, the search for 0.75 runs to the end of the recording, and the run there has length 0, which fails the check for more than 1000 frames. A correct mixer gives a run of 0.75, then a run of 0.5, then zeros to the end.

A second example is a stop(quiet) that silences both voices. The recording would go from 0.75 straight to 0, so no 0.5 is found afterwards and the check for that level fails. If stop(quiet) did nothing, 0.5 would likewise be missing. Merely counting how often each level occurs would be weaker, because it would not show that the levels come in the right order.

The beginning of the recording needs some tolerance. The device starts before play() is called, so there may be leading silence, and the audio thread may fill a buffer between the two play() calls, which gives a stretch of 0.25. Searching for the first 0.75 skips both without demanding either. From that point on the walk is strict: each run must begin where it is found, hold for more than 1000 frames, and the last one must reach the end of the file.

Timing is the remaining risk. Each phase lasts 150 ms, the same wait as the existing test uses, which is 6615 frames at 44100 Hz. The threshold of 1000 frames is about 23 ms, so losing some buffers to scheduling should not matter. The driver probably paces itself by the buffer length, and the present test already relies on that. The new test adds just under half a second to the suite, which I find acceptable.

I considered testing this on the mixer alone, by calling mix() directly. That would be faster, but it would miss the device path, which is what this file is for. I also considered putting the second voice into the existing test, but its strict check for 0 or 0.25 would then have to be widened, and that would weaken it. A separate case keeps the simple test as it is, and the opening comment of the file now names both drivers, since the disk driver carries a real share of the checks.

@@ -1,8 +1,9 @@
-// The SDL sound device, on SDL's dummy driver so no sound card is needed.
+// The SDL sound device, on SDL's dummy and disk drivers so no sound card is needed.
 #include "frontend/sdl_audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,47 @@
 struct AudioDriverEnv : ScopedEnv {
     explicit AudioDriverEnv(const char* driver) : ScopedEnv("SDL_AUDIODRIVER", driver) {}
 };
+
+// Selects SDL's disk driver and names the file it writes, which then holds what the device was
+// fed. Declare it before the SdlAudio, like AudioDriverEnv; the file is removed with this object,
+// however the test ends.
+class DiskRecording {
+public:
+    DiskRecording() : out_("SDL_DISKAUDIOFILE", file_.string()) {}
+    ~DiskRecording() {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+
+    // One value per stereo frame, after checking that both channels carry the same one. Call it
+    // when the device is closed, so nothing is still writing to the file.
+    std::vector<float> frames() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::vector<float> result;
+        float pair[2];
+        // Reading whole pairs keeps an unpaired last sample out.
+        while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) {
+            EXPECT_EQ(pair[0], pair[1]) << "frame " << result.size();
+            result.push_back(pair[0]);
+        }
+        return result;
+    }
+
+private:
+    // Declared before out_, whose value is made from it.
+    const std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() / ("sdl-audio-test-" + std::to_string(::getpid()) + ".raw");
+    AudioDriverEnv driver_{"disk"};
+    ScopedEnv out_;
+};
+
+// A clip that holds one level throughout, at the device's own rate.
+std::shared_ptr<const platform::AudioClip> steadyClip(float level) {
+    auto clip = std::make_shared<platform::AudioClip>();
+    clip->sampleRate = SdlAudio::kRate;
+    clip->samples.assign(4410, level);
+    return clip;
+}
 
 TEST(SdlAudio, PlaysAClipToItsEndOnTheDummyDriver) {
     AudioDriverEnv env("dummy");
@@ -103,39 +146,25 @@
 
 // Asked for by name, the disk driver is honoured: what it writes is exactly what was mixed.
 TEST(SdlAudio, MixedSoundReachesTheDevice) {
-    namespace fs = std::filesystem;
-    const fs::path file = fs::temp_directory_path() / ("cubehop-audio-" + std::to_string(::getpid()) + ".raw");
-    AudioDriverEnv env("disk");
-    ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
+    DiskRecording recording;
     {
         // The inner scope destroys the device before the file is read back, so nothing is still
         // writing to it by then.
         auto audio = SdlAudio::open();
         if (!audio) GTEST_SKIP() << "SDL's disk audio driver is not available";
         ASSERT_EQ(audio->outputRate(), SdlAudio::kRate);
-        auto clip = std::make_shared<platform::AudioClip>();
-        clip->sampleRate = SdlAudio::kRate;
         // With every sample at 0.25, which a float holds exactly, volume 1 and equal rates must
         // give 0.25 wherever in the loop the mixer reads.
-        clip->samples.assign(4410, 0.25f);
-        const int voice = audio->play(clip, 1, 1, true);
+        const int voice = audio->play(steadyClip(0.25f), 1, 1, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_TRUE(audio->isPlaying(voice));
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float s;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-    std::error_code ec;
-    fs::remove(file, ec);
-    ASSERT_FALSE(samples.empty());
+    const std::vector<float> frames = recording.frames();
+    ASSERT_FALSE(frames.empty());
     size_t loud = 0;
-    // Samples come as interleaved channel pairs, so i steps by two and loud counts pairs; the i +
-    // 1 test keeps an unpaired last sample out.
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        ASSERT_TRUE(samples[i] == 0.0f || samples[i] == 0.25f) << "sample " << i << " = " << samples[i];
-        EXPECT_EQ(samples[i], samples[i + 1]);
-        if (samples[i] == 0.25f) ++loud;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(frames[i] == 0.0f || frames[i] == 0.25f) << "frame " << i << " = " << frames[i];
+        if (frames[i] == 0.25f) ++loud;
     }
     EXPECT_GT(loud, 1000u) << "the clip never reached the device";
 }
@@ -148,4 +177,34 @@
     EXPECT_EQ(logs.count(LogLevel::Error), 0u);
 }
 
+// The recording shows the whole course of the mix: both voices, then one, then silence.
+TEST(SdlAudio, VoicesAddUpUntilTheyAreStopped) {
+    DiskRecording recording;
+    {
+        auto audio = SdlAudio::open();
+        if (!audio) GTEST_SKIP() << "SDL's disk audio driver is not available";
+        ASSERT_EQ(audio->outputRate(), SdlAudio::kRate);
+        const auto phase = std::chrono::milliseconds(150);
+        const int quiet = audio->play(steadyClip(0.5f), 0.5f, 1, true);  // 0.25 at half volume
+        ASSERT_GT(quiet, 0);
+        ASSERT_GT(audio->play(steadyClip(0.5f), 1, 1, true), 0);
+        std::this_thread::sleep_for(phase);
+        audio->stop(quiet);
+        std::this_thread::sleep_for(phase);
+        audio->stopAll();
+        std::this_thread::sleep_for(phase);
+    }
+    const std::vector<float> frames = recording.frames();
+    // The search for 0.75 skips what was written before both voices had started: silence, and
+    // perhaps the quiet voice alone.
+    auto at = frames.begin();
+    for (const float level : {0.75f, 0.5f, 0.0f}) {
+        at = std::find(at, frames.end(), level);
+        const auto end = std::find_if(at, frames.end(), [level](float f) { return f != level; });
+        EXPECT_GT(end - at, 1000) << "level " << level << " is missing or too short";
+        at = end;
+    }
+    EXPECT_TRUE(at == frames.end()) << "sound after every voice was stopped";
+}
+
 }  // namespace
